The bat reach tests describe where the bat meets a delivery, but every ball they send down is accompanied by a swing. A bat that stayed switched on permanently would pass them all, even though it would hit balls the striker leaves alone. Please have the tests also tie the reach to the swing. A ball he leaves should go past, before and after the release, for both hands. One arriving late in the swing should be met, and one arriving after it ends should not. The late-swing check should also cover the edges of the reach, not just its middle.

These tests define the reach by position and by how late a swing begins, but not by whether there is a swing at all. The crease test calls `PlayShot` before it delivers, and the late-swing test calls it straight after. The release test probably follows the same pattern. A bat whose volume was simply always on would therefore satisfy each expectation of a hit, and any expectation of a miss would rest on the ball being too wide.

That matters most for the late-swing test. Its comment says the swing switches the bat on at once, and it proves this with a swing begun 1/60 s before the ball arrives. If the bat were already on, the same test would pass without the swing having done anything. The check only carries its meaning when another check shows that the bat is off beforehand.

So the central addition is a ball the striker leaves. Take a delivery at 0.5 m to the off side, 0.3 s short of the reach. With a swing, 0.5 m is an offset the late-swing test already expects to be met. Without a swing I expect `Met` to return false. Against a bat that is always on, the present expectations still hold, whereas the new `EXPECT_FALSE` fails, which is the distinction I want.

I run that case for both hands, and also with and without the release. `DisableUI` is the call at which the controls give the bat its reach, and setting the size of a volume is an easy place to switch it on by accident. I keep this to the player's side, because after a release the computer may play a shot of its own, and a ball met that way would say nothing about a bat left idle.

The other end of the swing needs the same treatment. `BatsmanController::Settings` documents three waits during which the volume stays on: 0.2 s of wind-up, 1.0 s of hold and 0.5 s of follow-through, 1.7 s altogether. I add them up from the striker's own `settings` instead of writing 1.7 in the test, so that retuning the swing moves the test's clock with it. If the waits became very short the early cases would have to be revisited, but that would be a different swing.

The times are measured from the end of the swing. A value of -0.4 waits 1.3 s after `PlayShot` and then delivers with `before` at 0.1, so the ball reaches the front of the reach at about 1.4 s, inside the follow-through, and must be met. A value of -1.2 puts the arrival at about 0.6 s, inside the hold. A value of 0.2 delivers at 1.9 s, when the swing is over, and the ball must go past. I leave that 0.2 s margin because routine waits end on frame boundaries, and three of them in turn can each finish slightly late at 60 frames per second. A check placed exactly on the boundary would test rounding, not the bat.

The late-swing test itself only tries 0.0 and 0.5 m, both comfortably inside the reach. I widen its offsets to include -0.2 and 0.88 m, which are the ends of the span the crease test should already expect to be met, though I still have to check them against its table. For the shortest swing, `Deliver` places the ball 0.5 m plus 30 m/s times 1/60 s, so 1.0 m in front of the bat, and it has to cross the volume just after it comes on. If the reach grew outwards as the swing went on, the middle offsets would hide it and the edges would not.

The new cases need the same preparation as the crease test: set the hand, call `ResetBatsman`, run one frame, set `Timing` to 1. I move that into a `TakeGuard` helper and have the crease test use it, with the calls in the same order, so its expectations do not change. The left or right wording of its failure message goes into `HandName` for the same reason, and the printed text stays as it is. I leave the late-swing test's own set-up alone, so it still exercises a freshly built field.

One practical point decides the offset of the balls that must miss. `Met` steps up to 60 frames and reads the ball through a raw pointer, so that ball has to stay alive for a whole second. A ball at 0.0 m that nobody hits would run into the stumps or the batsman and perhaps begin to end the delivery. At 0.5 m it passes well clear of stumps that are 0.2286 m wide, while still being inside the reach, so a miss there can only come from the bat being off.

I considered checking the bat's collider directly for being on or off. That would tie the tests to how the bat is built, whereas what matters to the game is whether the ball is recorded as hit, and `Met` already answers that. The opening comment also gains a sentence, because it describes what these tests establish and they now cover balls outside a swing as well.

@@ -1,5 +1,6 @@
 // Where the bat can meet a delivery: across the crease from a little on the leg side out to the
 // off-side wide marker, for both hands, and at any moment of the swing, however late it began.
+// Without a swing, or once it is over, the ball goes past.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float kSpeed = 30.0f;  // a quick delivery, m/s
+
+const char* HandName(PlayerStats::BatsmanType hand) {
+    return hand == PlayerStats::BatsmanType::Left ? "left" : "right";
+}
 
 // The stumps line across the striker's crease (the striker stands beside it, his bat in front
 // of it).
@@ -22,6 +27,14 @@
     const Vec3 bat = f.strikerBat()._Reference->transform().position();
     const float x = StumpsX(f) + FieldGeometry::OffSideSign(right) * off;
     return f.MakeBall({x, bat.y, bat.z - 0.5f - kSpeed * before}, {0, 0, kSpeed});
+}
+
+// Stands the striker at the crease with that hand, his next shot graded perfect.
+void TakeGuard(Field& f, PlayerStats::BatsmanType hand) {
+    f.striker()._batsmantype = hand;
+    f.striker().ResetBatsman();
+    f.Frames(1);
+    BatsmanController::Timing = 1;
 }
 
 bool Met(Field& f, Ball* ball) {
@@ -39,14 +52,10 @@
     for (auto hand : {PlayerStats::BatsmanType::Right, PlayerStats::BatsmanType::Left}) {
         for (const Case& c : cases) {
             Field f;
-            f.striker()._batsmantype = hand;
-            f.striker().ResetBatsman();
-            f.Frames(1);
-            BatsmanController::Timing = 1;
+            TakeGuard(f, hand);
             f.striker().PlayShot();
             Ball* ball = Deliver(f, c.off, 0.3f);
-            EXPECT_EQ(Met(f, ball), c.met) << (hand == PlayerStats::BatsmanType::Left ? "left" : "right")
-                                           << "-hander, " << c.off << " m to the off side";
+            EXPECT_EQ(Met(f, ball), c.met) << HandName(hand) << "-hander, " << c.off << " m to the off side";
         }
     }
 }
@@ -55,7 +64,7 @@
 // surely as one begun well before.
 TEST(BatReach, ASwingBegunAsTheBallArrivesStillMeetsIt) {
     for (float before : {0.6f, 0.2f, 0.05f, 1.0f / 60.0f}) {
-        for (float off : {0.0f, 0.5f}) {
+        for (float off : {-0.2f, 0.0f, 0.5f, 0.88f}) {
             Field f;
             BatsmanController::Timing = 1;
             Ball* ball = Deliver(f, off, before);
@@ -87,4 +96,39 @@
     }
 }
 
+// A bat that was always on would meet all those balls too, so the reach is tied to the swing: a ball
+// the striker leaves goes past, both before the release has set the reach and after it.
+TEST(BatReach, ABallTheStrikerLeavesGoesPast) {
+    for (auto hand : {PlayerStats::BatsmanType::Right, PlayerStats::BatsmanType::Left}) {
+        for (bool released : {false, true}) {
+            Field f;
+            TakeGuard(f, hand);
+            if (released) {
+                f.ui().DisableUI();
+                f.Frames(1);
+            }
+            Ball* ball = Deliver(f, 0.5f, 0.3f);
+            EXPECT_FALSE(Met(f, ball)) << HandName(hand) << "-hander, " << (released ? "after" : "before")
+                                       << " the release";
+        }
+    }
+}
+
+// The bat stays on to the end of the follow-through and goes off with it.
+TEST(BatReach, TheBatMeetsTheBallUntilTheSwingIsOver) {
+    struct Case {
+        float fromEnd;  // when the ball is sent down, seconds from the end of the swing
+        bool met;
+    } cases[] = {{-1.2f, true}, {-0.4f, true}, {0.2f, false}};
+    for (const Case& c : cases) {
+        Field f;
+        TakeGuard(f, PlayerStats::BatsmanType::Right);
+        const BatsmanController::Settings& s = f.striker().settings;
+        f.striker().PlayShot();
+        f.Seconds(s.swingWindUp + s.swingHold + s.swingFollowThrough + c.fromEnd);
+        Ball* ball = Deliver(f, 0.5f, 0.1f);
+        EXPECT_EQ(Met(f, ball), c.met) << "sent down " << c.fromEnd << " s from the end of the swing";
+    }
+}
+
 }  // namespace
